The frog arc benchmark measures the game's ray cast and raw Bullet's rayTest in one world size only: a ground and 40 boxes, all within 19 m. A real level holds many more bodies that a jump never comes near, and nothing tells us what they cost per ray. Let both benchmarks also run with 256 and 1024 extra boxes out of the arcs' reach, chosen by an argument named far_boxes, where 0 is today's world. Each run should also report rays per sweep and the number of bodies, so that runs can be compared.

Both benchmarks build their world from the same recipe: one ground box and then kBoxes boxes, each put where boxPlace says. kBoxes is a constant of 40, and the registrations pass no argument, so every run of either function measures a world of 41 bodies. The radii in boxPlace come from 4 + (i % 7) * 2.5, which gives 4 to 19 m. Every box therefore stands in the region that the arcs sweep.

That answers how expensive a ray is among a few near obstacles. It does not answer how the cost grows with the level around the frog. A ray cast first asks the broad phase which objects its segment may touch, and that part depends on how many bodies the world holds, including bodies no arc comes near. If the game's ray cast and raw Bullet scale differently there, the present numbers cannot show it.

The obvious step is to turn kBoxes into an argument, but boxPlace makes that a poor experiment. It has only seven radii, so a few hundred boxes would crowd into the same 19 m and overlap. More arcs would then end early on a box, and a sweep would consist of fewer and different rays. Time per iteration would change for two reasons at once, and rays_per_ms would average over another mix of segments.

So I keep the 40 near boxes exactly as they are and add further boxes only where no arc can get. The rays of a sweep then stay the same from run to run, and the size of the world is the only thing that varies. The argument is called far_boxes because it counts just those additional boxes. With far_boxes at 0 the list of places is the 40 results of boxPlace in their present order, so that run is the world measured today.

The placement follows from the arcs' reach. jumpOf gives 6 + i % 15, so the longest jump is 20 m, and an arc is followed to at most twice its jump, which is 40 m from the start along the ground. The first far ring has a radius of 45 m. A box's half diagonal is about 1.42 m and the start lies 0.36 m off the origin, so a margin of 2 m covers both, and 45 - 2 = 43 is still more than 40.

The far boxes also have to stand on the ground, which reaches 100 m along x and z. I use 64 boxes a ring and 3 m between rings. 1024 boxes fill 16 rings, and the last one has a radius of 45 + 15 * 3 = 90 m, or 92 m with the margin. Two neighbours on the innermost ring are about 4.4 m apart and the rings are 3 m apart. Both distances exceed the full diagonal of 2.83 m, so no two far boxes overlap.

These two bounds are easy to break later, for example by raising the longest jump or the largest count. I state them as static_assert conditions on named constants. For that the jump range has to be named as well: kShortestJump is 6, kJumpLengths is 15, and kLongestJump follows as 20. jumpOf computes from the first two and returns what it returns now; direction 14 still gives 20 m and direction 15 gives 6 m again.

Some values show the layout. With far_boxes at 0, both the old and the new lines put box 9 at a radius of 4 + 2 * 2.5 = 9 m, and there is nothing after box 39. With far_boxes at 256, far box 0 stands at (45, 1.5, 0), and far box 70 is the seventh box of the second ring, at a radius of 48 m. The last of the 256 is on the fourth ring, at 54 m.

Both functions have to build the same world, otherwise the comparison means nothing. One function, boxPlaces, therefore returns the full list of centres, near boxes first, and each benchmark walks over it. The game side still sets only the transform for each box, because the fixed motion type and the filter word carry over from the ground, and the raw side still passes mass 0.

A larger world brings a new risk. The game's bodies live in the physics layer's own memory block of 16777216 bytes, and 1024 more bodies probably fit easily, but a body that failed to enter the world would go unnoticed today because the result of addEntity is dropped. I add those results up and report the sum as a counter named bodies. The raw benchmark reports getNumCollisionObjects() under the same name, so both should show 41, 297 and 1065.

The claim that the rays do not change also deserves a number. hit_arcs only says how many arcs ended on something, so two runs can agree on it while their arcs end at different segments. Rays per sweep, the total divided by the iterations, moves as soon as one arc ends a segment earlier or later without another making up for it. It should be equal for the three far_boxes values of one benchmark, and it should probably agree between the two benchmarks too.

That makes four counters in two places, with the same two expressions already written out twice. I move them into one function, reportSweep, that takes the totals and the body count. rays_per_ms and hit_arcs keep their names and their formulas, so numbers read from them keep their meaning. The division by 1000 and the kIsRate flag stay together with the comment that explains them.

A caller does notice the names. A run with an argument prints as BM_FrogArcThroughGameRayCast/far_boxes:0 before the repetition suffix, so a script that matches a full name needs the new one, while a filter on the function name alone still selects it. The five repetitions and the microsecond unit stay, and each function now runs three configurations instead of one. The whole program therefore takes roughly three times as long, plus the longer set-up of the big worlds.

I stop at 1024 because the raw world's broad phase is made for 16384 handles and the game's is probably made the same way, so this leaves plenty of room. There is no separate test to write, but a run should confirm two things: bodies is 41 plus far_boxes in both benchmarks, and rays_per_sweep and hit_arcs do not depend on far_boxes. If either fails, the timings of that run are not comparable and the layout has to be looked at first.

@@ -2,7 +2,10 @@
 // 20 m, up to 2d/3 rays each) marched through the game's ray cast over a
 // ground and 40 boxes, beside raw Bullet's rayTest with a closest-hit
 // callback on the very same segments in a world of the same shapes.
-// An iteration is one sweep of all arcs; the counter is rays per ms.
+// The far_boxes argument adds that many boxes on the same ground, beyond the
+// reach of every arc: the rays stay the same and only the world grows.
+// An iteration is one sweep of all arcs; the counters are rays per ms, rays
+// and hit arcs per sweep, and the bodies in the world.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -25,7 +28,26 @@
 constexpr int kArcs = 360;
 constexpr int kBoxes = 40;
 constexpr float kHeightKoef = 0.5f;
-const btVector3 kGroundHalf(100, 1, 100);
+// The jump lengths lie 1 m apart.
+constexpr float kShortestJump = 6.0f;
+constexpr int kJumpLengths = 15;
+constexpr float kLongestJump = kShortestJump + static_cast<float>(kJumpLengths - 1);
+// How far the ground goes from the origin along x and z.
+constexpr float kGroundReach = 100.0f;
+
+// The far boxes stand in rings around the origin, filled from the inside out.
+constexpr int kFarSome = 256;
+constexpr int kFarMost = 1024;
+constexpr int kFarPerRing = 64;
+constexpr float kFarFirstRadius = 45.0f;
+constexpr float kFarRingStep = 3.0f;
+constexpr float kFarLastRadius = kFarFirstRadius + static_cast<float>((kFarMost - 1) / kFarPerRing) * kFarRingStep;
+// Covers a box's half diagonal (1.42 m) and the start's distance from the origin (0.36 m).
+constexpr float kFarMargin = 2.0f;
+static_assert(kFarFirstRadius - kFarMargin > 2 * kLongestJump, "an arc could reach the far boxes");
+static_assert(kFarLastRadius + kFarMargin < kGroundReach, "the far boxes must stand on the ground");
+
+const btVector3 kGroundHalf(kGroundReach, 1, kGroundReach);
 const btVector3 kBoxHalf(1, 1.5f, 1);
 
 // Boxes wind around the origin 0.61 rad apart, at radii of 4 to 19 m that repeat every seven
@@ -35,9 +57,25 @@
   float a = static_cast<float>(i) * 0.61f, r = 4.0f + static_cast<float>(i % 7) * 2.5f;
   return btVector3(std::cos(a) * r, 1.5f, std::sin(a) * r);
 }
+// Neighbours are at least 4.4 m apart within a ring and 3 m from ring to ring, more than a box's
+// diagonal of 2.83 m, so no two far boxes overlap.
+btVector3 farBoxPlace(int i) {
+  float a = static_cast<float>(i % kFarPerRing) * (6.2831853f / static_cast<float>(kFarPerRing));
+  float r = kFarFirstRadius + static_cast<float>(i / kFarPerRing) * kFarRingStep;
+  return btVector3(std::cos(a) * r, kBoxHalf.y(), std::sin(a) * r);
+}
+// The centres of all boxes of a run, the near ones first. Both benchmarks build from this list, so
+// their worlds hold the same boxes in the same order.
+std::vector<btVector3> boxPlaces(int farBoxes) {
+  std::vector<btVector3> out;
+  out.reserve(static_cast<std::size_t>(kBoxes + farBoxes));
+  for (int i = 0; i < kBoxes; ++i) out.push_back(boxPlace(i));
+  for (int i = 0; i < farBoxes; ++i) out.push_back(farBoxPlace(i));
+  return out;
+}
 // Lengths cycle through 6 to 20 m every 15 directions, so neighbouring arcs differ in length and
 // in ray count.
-float jumpOf(int i) { return 6.0f + static_cast<float>(i % 15); }
+float jumpOf(int i) { return kShortestJump + static_cast<float>(i % kJumpLengths); }
 math::Vector4 directionOf(int i) {
   float a = static_cast<float>(i) * 0.017453292f;
   return {std::cos(a), 0, std::sin(a), 0};
@@ -63,7 +101,26 @@
   return out;
 }
 
+// The counters of a run, from its totals over all sweeps.
+void reportSweep(benchmark::State& state, long rays, long hits, int bodies) {
+  double sweeps = static_cast<double>(state.iterations());
+  // kIsRate divides by the measured seconds, so dividing by 1000 first gives rays per millisecond:
+  // 5,000,000 rays in 2 s show as 2500.
+  state.counters["rays_per_ms"] = benchmark::Counter(static_cast<double>(rays) / 1000.0, benchmark::Counter::kIsRate);
+  // The far boxes must not change this: a different value means that arcs ended at other segments
+  // and that the times of the two runs are not comparable.
+  state.counters["rays_per_sweep"] = static_cast<double>(rays) / sweeps;
+  // Arcs per sweep that hit something, at most 360. Comparing it with the other benchmark's value
+  // tells whether both searches ended equally many arcs early.
+  state.counters["hit_arcs"] = static_cast<double>(hits) / sweeps;
+  // The ground, the 40 near boxes and the far ones.
+  state.counters["bodies"] = static_cast<double>(bodies);
+}
+
 void BM_FrogArcThroughGameRayCast(benchmark::State& state) {
+  const std::vector<btVector3> places = boxPlaces(static_cast<int>(state.range(0)));
+  // Counts only what the world accepted.
+  int bodies = 0;
   vels::createRegistry();
   game::PhysicsWorld::create(game::PhysicsWorld::kMemoryBlockSize, game::PhysicsWorld::kStackAreaSize);
   game::PhysicsWorld& physics = *game::PhysicsWorld::get();
@@ -78,14 +135,13 @@
     info.motionType = pp::kMotionFixed;
     info.filterWord = pp::GroupFilter::calcFilterInfo(2);
     info.transform = pp::Transform::translated(0, -1, 0);
-    physics.addEntity(pp::RigidBody::create(info).get());
+    bodies += physics.addEntity(pp::RigidBody::create(info).get());
     // Only shape and transform change from here on; the fixed motion type and the filter word set
     // for the ground carry over to the boxes.
     info.shape = box.get();
-    for (int i = 0; i < kBoxes; ++i) {
-      btVector3 at = boxPlace(i);
+    for (const btVector3& at : places) {
       info.transform = pp::Transform::translated(at.x(), at.y(), at.z());
-      physics.addEntity(pp::RigidBody::create(info).get());
+      bodies += physics.addEntity(pp::RigidBody::create(info).get());
     }
   }
   long rays = 0, hits = 0;
@@ -100,12 +156,7 @@
       rays += found ? static_cast<long>(o / game::npc::Frog::kArcStep) : static_cast<long>(samples(i).size() - 1);
     }
   }
-  // kIsRate divides by the measured seconds, so dividing by 1000 first gives rays per millisecond:
-  // 5,000,000 rays in 2 s show as 2500.
-  state.counters["rays_per_ms"] = benchmark::Counter(static_cast<double>(rays) / 1000.0, benchmark::Counter::kIsRate);
-  // Arcs per sweep that hit something, at most 360. Comparing it with the other benchmark's value
-  // tells whether both searches ended equally many arcs early.
-  state.counters["hit_arcs"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  reportSweep(state, rays, hits, bodies);
   game::physics::releaseLevelWorlds(physics);
   game::PhysicsWorld::destroy();
   vels::destroyRegistry();
@@ -115,7 +166,7 @@
   bench::RawBulletWorld raw;
   btBoxShape ground(kGroundHalf), box(kBoxHalf);
   raw.add(&ground, 0, btVector3(0, -1, 0));
-  for (int i = 0; i < kBoxes; ++i) raw.add(&box, 0, boxPlace(i));
+  for (const btVector3& at : boxPlaces(static_cast<int>(state.range(0)))) raw.add(&box, 0, at);
   // No simulation step runs here, so the bounds that rayTest's broadphase relies on are refreshed
   // by hand once all bodies are placed.
   raw.world().updateAabbs();
@@ -141,12 +192,24 @@
       }
     }
   }
-  state.counters["rays_per_ms"] = benchmark::Counter(static_cast<double>(rays) / 1000.0, benchmark::Counter::kIsRate);
-  state.counters["hit_arcs"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(BM_FrogArcThroughGameRayCast)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_FrogArcThroughRawBulletRayTest)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+  reportSweep(state, rays, hits, raw.world().getNumCollisionObjects());
+}
+
+// far_boxes:0 is the plain world of the ground and the 40 near boxes.
+BENCHMARK(BM_FrogArcThroughGameRayCast)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("far_boxes")
+    ->Arg(0)
+    ->Arg(kFarSome)
+    ->Arg(kFarMost)
+    ->Repetitions(5);
+BENCHMARK(BM_FrogArcThroughRawBulletRayTest)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("far_boxes")
+    ->Arg(0)
+    ->Arg(kFarSome)
+    ->Arg(kFarMost)
+    ->Repetitions(5);
 
 }  // namespace
 
